A window unit's showInTaskbar setting can be stored and written, but it changes nothing on the window. A window without an owner keeps its taskbar button even when the setting is 0.

Make the setting take effect for windows that have no owner. 0 should keep the window off the taskbar, both when it is created and when the property is written later, and any other value should give it the usual button. A visible window should stay visible after such a write, and an active one should stay active. Windows created with an owner should keep that owner and behave as today.

The setting behind kind index 18, showInTaskbar, has no effect in this unit. WriteProperty stores the cell's low field, and its switch then acts for the frame, a repaint, the Move entry and topmost. Kind 18 falls into the default branch, so the value is only kept. CreateWindowUnit has the same gap: after creation it applies alwaysOnTop and movable to the live window, but not showInTaskbar. A form saved with showInTaskbar 0 and no owner therefore still gets a taskbar button.

Windows offers a few ways to remove that button. WS_EX_TOOLWINDOW does it, but it also changes the caption, and this unit already uses that style to express the border setting, so the two settings would interfere with each other. The shell's taskbar interface could delete the button, but it needs COM, and the deletion would have to be repeated whenever the taskbar is rebuilt. The remaining way is ownership: the taskbar gives no button to an owned window unless the window asks for one with WS_EX_APPWINDOW. That leaves the frame alone and needs only user32 calls, so I choose it.

The owner has to be a window that is never shown. I create one hidden STATIC popup on first use and share it between all the units that need it. An owner per unit would bring a lifetime problem, because destroying an owner also destroys the windows it owns, while the unit's window belongs to the runtime. A shared owner that the unit never destroys avoids any question about which goes first. The function-local static also means that a failed creation stays failed.

The method that applies the setting compares the present owner with the wanted one. The wanted owner is the hidden window for 0 and null for any other value. If the two are equal, there is nothing to do. If the window has an owner other than the hidden one, the method leaves it alone, because that owner came from the context's parent or from the runtime, and replacing it would break the stacking of a dialog above its parent. If the hidden owner could not be created, both comparisons still end in a return, so the window simply keeps its button.

Treating only 0 as off matches movable, where only a stored 0 needs a call at creation. WindowData defaults showInTaskbar to 1, so a window without stored settings keeps its button. I don't add WS_EX_APPWINDOW for the value 1, because with that default every owned dialog would suddenly gain a taskbar button.

Changing the owner of a visible window is not enough, because the taskbar looks at the owner again only when the window is shown. The method therefore hides the window, changes the owner and shows it again. Hiding the active window passes activation to another one, so I note beforehand whether the window is active and which control has the focus. An active window comes back with SW_SHOW and gets its focus back, while an inactive one comes back with SW_SHOWNA and takes no activation. A window that is not visible only changes its owner and must not appear because of a property write.

Take an unowned, visible window created with the value 1 and write 0 to kind 18. At present the 0 is stored, GetWindow with GW_OWNER still returns null, and the button stays. With the new case the owner becomes the hidden window, the window is visible again afterwards, and the button is gone. Writing 1 next finds the hidden window as owner and null as the wanted one, so the owner returns to null and the button comes back.

Now take a window created with showInTaskbar 0. Without a parent it currently ends up with no owner, whereas the new call in CreateWindowUnit gives it the hidden one before it is first shown, so there should be no flash of a button. With a parent, GW_OWNER returns that parent both before and after this change. At creation I make the call only for 0, in line with the other two settings, because a new window already stands as the other values want it.

Two effects on the runtime still have to be checked. A write to a visible window now sends it hide and show messages, and activation messages too if it is active, so the runtime probably sees these and might raise events for them. Code that reads GW_OWNER to find a parent form would also get the hidden window when the setting is 0. Neither affects a window that keeps the default 1.

Tests should pin the owner, since the taskbar itself is awkward to inspect. Creating an unowned window with 0 should give it a non-null owner that is not visible, and writing 1 should bring the owner back to null. A window with a real owner should keep it through writes of both 0 and 1. Visibility should be the same before and after a write, for a shown window and for a hidden one.

@@ -35,6 +35,15 @@
   return registered;
 }
 
+// The owner of every window kept off the taskbar, which gives an owned window no button. It is
+// never shown, and no unit destroys it: destroying an owner would take the owned windows with it.
+// Null when it could not be created.
+HWND TaskbarOwner() {
+  static const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            ModuleInstance(), nullptr);
+  return owner;
+}
+
 // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so clearing these bits removes the caption along with the
 // system menu and both boxes.
 constexpr DWORD kFrameBits = WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -101,6 +110,26 @@
       if (HMENU menu = GetSystemMenu(window_, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
     }
   }
+  // Stored 0 keeps the window off the taskbar by giving it the hidden owner; any other value takes
+  // that owner away again.
+  void ApplyTaskbarButton() {
+    const HWND owner = GetWindow(window_, GW_OWNER);
+    const HWND wanted = data_.showInTaskbar == 0 ? TaskbarOwner() : nullptr;
+    if (owner == wanted) return;
+    // A window with an owner of its own keeps it.
+    if (owner && owner != TaskbarOwner()) return;
+    // The taskbar looks at the owner only when a window is shown, so a visible one is hidden around
+    // the change.
+    const bool visible = IsWindowVisible(window_) != FALSE;
+    const bool active = GetActiveWindow() == window_;
+    const HWND focus = GetFocus();
+    if (visible) ShowWindow(window_, SW_HIDE);
+    SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(wanted));
+    if (!visible) return;
+    // Hiding the active window has activated another one; activation and focus are given back.
+    ShowWindow(window_, active ? SW_SHOW : SW_SHOWNA);
+    if (active && focus) SetFocus(focus);
+  }
   // The stored icon when it decodes to one, else the runtime's default icon.
   void ApplyIcons() {
     // A bitmap can't serve as a window icon, so it counts as no icon.
@@ -141,7 +170,8 @@
   }
 
   // The cell's low field is stored first. Only kinds that affect the live window act at once: the
-  // frame, a repaint, the Move entry or topmost; the rest are just kept in data_.
+  // frame, a repaint, the Move entry, the taskbar button or topmost; the rest are just kept in
+  // data_.
   WriteOutcome WriteProperty(int kindIndex, const runtime::ValueCell& value) override {
     if (std::uint32_t* number = Number(kindIndex)) {
       *number = value.low;
@@ -149,6 +179,7 @@
         case 1: case 7: case 8: case 9: ApplyFrame(); break;
         case 2: case 4: InvalidateRect(window_, nullptr, TRUE); break;
         case 11: ApplyMovable(); break;
+        case 18: ApplyTaskbarButton(); break;
         case 21: ApplyTopMost(); break;
         default: break;
       }
@@ -313,11 +344,13 @@
   if (outer.right - outer.left != g.width || outer.bottom - outer.top != g.height) {
     SetWindowPos(window, nullptr, 0, 0, g.width, g.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Icons, the default GUI font, topmost state, the Move entry and music all follow creation,
-  // because each one sends to the live window.
+  // Icons, the default GUI font, the taskbar button, topmost state, the Move entry and music all
+  // follow creation, because each one acts on the live window.
   unit->ApplyIcons();
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  // A new window is not topmost and keeps Move, so only stored 1 and movable 0 need a call.
+  // A new window has no hidden owner, is not topmost and keeps Move, so only showInTaskbar 0,
+  // alwaysOnTop 1 and movable 0 need a call.
+  if (data.showInTaskbar == 0) unit->ApplyTaskbarButton();
   if (data.alwaysOnTop == 1) unit->ApplyTopMost();
   if (data.movable == 0) unit->ApplyMovable();
   unit->StartMusic();
